The turn key tests look at revocation almost entirely through a whole streamed turn. Nothing checks that a key issued before a bridge sign-in is still revoked, that a key moved between holders is revoked once, or that a refused revocation leaves a log line. The plain turn test reads just the first revocation, so a repeated one would pass, and host mode with no bridge of its own is untried. Please cover these cases and make the plain turn test insist on exactly one recorded revocation, because a key that outlives its turn keeps office access open.

The rule that matters most here is that an issued key is revoked exactly once, whatever happens between its issue and its end. The header of the turn key code promises this, and it also promises that a key issued before a bridge sign-in is still revoked. The present tests reach revocation only as the tail of a streamed turn, where the moves of the key and the moment of its release are hidden inside the turn code.

The plain turn test shows the weakness in one line. After waiting for one DELETE on `/local/turn-token/self`, it takes `.at(0)` of the recorded requests and compares its authorization header with `Bearer tok-9`. Suppose the bridge has already recorded two DELETE requests, both with `Bearer tok-9`. The present line still passes, because it never looks past index 0.

Under the new line the same recording gives a list of two strings, which is compared with a list that holds the single string `Bearer tok-9`, so the check fails. With one recorded DELETE both forms pass. This is still a snapshot taken after `wait_for` returns, so a duplicate that arrives later than that moment escapes it. It is stricter than before, but it does not prove that no later request can come.

The sign-in test has a related gap. It writes `session.json` before the turn starts, so it proves only that no key is issued while signed in. The other half of the rule concerns a key that already exists when the session file appears. If the revoking code asked the same question as the issuing code, it would see a sign-in, stop, and leave the key alive, and the present test would not notice.

I want that case without a race, so I avoid signing in from inside a running turn. The test issues `tok-4` directly, writes the session file, confirms that a second issue gives nothing, and then calls `revoke_turn_key`, which works on the calling thread. The expected record is one POST and one DELETE with `Bearer tok-4`. The POST count shows that the refused issue never reached the bridge.

Calling the turn key functions directly is a step away from the way the application wires them, which is how the opening comment describes the file. The alternative is to steer a streamed turn through the fake `claude`, but a turn offers no handle on the holder, so a test could not choose when the key moves. The fixture still supplies the host mode hook and the loopback bridge, so the direct tests go through the same access to the own bridge. I extend the opening comment to say so.

Moves deserve their own test, because `HeldTurnKey` is a move-only owner and its value lies in what it does when it changes hands. Constructing `held` from `first` must leave `first` empty and send nothing, so the DELETE count is 0 at that point. Assigning a holder of `tok-6` over one that holds `tok-5` must revoke `tok-5`, while `tok-6` stays held.

When the inner scope closes, `held` is destroyed with `tok-6` in it, and `first` is destroyed empty. The recorded list must then read `Bearer tok-5`, `Bearer tok-6`. If the moved-from holder kept its key, or if the assignment dropped the old key silently, the list would be wrong or the wait for the second request would run out. The release happens on a background thread, so the test waits with `wait_for` before each comparison of the list.

The order in that list is safe to assert. The test waits for the request carrying `tok-5` inside the scope, before `held` is destroyed, so the background revocation of `tok-6` cannot overtake it. Without that wait, two background threads could deliver their requests in either order, and the test would fail now and then on a busy machine.

A refused revocation is the remaining path. The fixture answers DELETE with 204 by default, so the new test routes a 500 instead and revokes `tok-7`. The header promises a log line that begins with `ключ хода не отозван: ` under `office`, and at most two attempts. I check the prefix and not the cause after it, since the exact wording for a 500 is something I would have to confirm in the implementation.

For the same reason I accept one or two attempts in that test. The header says up to two, but it does not say whether a status such as 500 is repeated or only a broken connection. Fixing the count at either number would turn a guess into a requirement. Each attempt that does arrive must carry `Bearer tok-7`, and the wait for the log line follows the pattern that the log checks in this file already use.

The last test covers only `NotYet` before it switches to `Access`. `OwnerAccessKind` has a third value, `None`, which means that host mode runs no bridge at all, and it never appears there. Running the same checks for `None` and `NotYet` in a loop closes that gap. Each pass needs its own request id, because `streamed_turn` waits for the end of the turn by that id, so the ids become `n1` and `n2`. The closing checks, that `Access` gives `kRemoteOfficeRules` and that the bridge saw no request, stay as they are.

The fixture needs a little support for this. The locked block that sets `state_->kind` is written out twice in the last test, so it becomes `host_kind`, a sibling of `host_at`. The session file is now written by two tests, so it moves into `sign_in` with the same content. `issue_held` routes a token and wraps the issued key, and `revocations` returns the authorization headers in order. The comment in the hook about who changes the state names a test body, so I reword it to name `host_kind`.

When issuing fails, `issue_held` records a failure and returns an empty holder. Each caller that goes on to use the key then stops at its own `ASSERT_TRUE(held)`, so the test does not dereference an empty optional in `key()`. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on the fixture header for them. No product code changes, and every new expectation rests on what the headers state or on what the existing tests already establish.

@@ -1,10 +1,14 @@
 // Turn keys as the application wires them: host mode's hook names the own
 // bridge (a fake on loopback with an owner key), the turn code reaches it
 // through the bridge's one door to it, and the fake `claude` records what
-// reached the agent.
+// reached the agent. The tests of a held key issue and revoke it directly,
+// over the same hook and the same fake bridge.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../turns/turn_fixture.hpp"
 #include "bridge/neighbours.hpp"
@@ -35,7 +39,7 @@
     state->base = own.base_url();
     bridge::update_neighbours([state, key = owner_key](bridge::Neighbours& n) {
       n.host_owner_access = [state, key] {
-        // The turn code may call the hook from another thread while host_at or a test body changes
+        // The turn code may call the hook from another thread while host_at or host_kind changes
         // the state, so every read and write takes this mutex.
         std::lock_guard lock(state->mu);
         return bridge::OwnerAccess{state->kind, state->base, key};
@@ -56,6 +60,29 @@
   void host_at(std::string base) {
     std::lock_guard lock(state_->mu);
     state_->base = std::move(base);
+  }
+  // Host mode now answers with this kind of owner access.
+  void host_kind(OwnerAccessKind kind) {
+    std::lock_guard lock(state_->mu);
+    state_->kind = kind;
+  }
+  // Writes the session file of a bridge sign-in.
+  void sign_in() {
+    write_file(home.data_dir() / "session.json", R"({"bridgeUrl":"http://127.0.0.1:9","sessionToken":"s1"})");
+  }
+  // A key for the agent "ag" that the own bridge issues as `token`, held as a turn holds it. The
+  // holder is empty (and the test has failed) when no key came.
+  turns::HeldTurnKey issue_held(const std::string& token) {
+    own.route("POST", "/local/turn-token", {.body = R"({"token":")" + token + R"("})"});
+    auto key = turns::issue_office_turn_token("ag");
+    EXPECT_TRUE(key) << "no key for " << token;
+    return key ? turns::HeldTurnKey(std::move(*key)) : turns::HeldTurnKey();
+  }
+  // The authorization header of every revocation the own bridge received, in order.
+  std::vector<std::string> revocations() const {
+    std::vector<std::string> out;
+    for (const auto& r : own.requests("DELETE", "/local/turn-token/self")) out.push_back(r.header("authorization"));
+    return out;
   }
   std::string log_text() const { return read_file(home.data_dir() / "logs" / "app.log"); }
 
@@ -103,14 +130,14 @@
   // Revocation happens after the turn has finished, so the test waits for it instead of checking
   // at once.
   ASSERT_TRUE(own.wait_for("DELETE", "/local/turn-token/self", 1));
-  EXPECT_EQ(own.requests("DELETE", "/local/turn-token/self").at(0).header("authorization"), "Bearer tok-9");
+  EXPECT_EQ(revocations(), std::vector<std::string>{"Bearer tok-9"});
 }
 
 TEST_F(OfficeTurnKeys, ASignInMeansNoKeyEvenWhileHostModeRuns) {
   own.route("POST", "/local/turn-token", {.body = R"({"token":"tok-1"})"});
   // A session file means signed-in mode, which wins over host mode. Neither the signed-in URL nor
   // the own bridge is contacted.
-  write_file(home.data_dir() / "session.json", R"({"bridgeUrl":"http://127.0.0.1:9","sessionToken":"s1"})");
+  sign_in();
   auto dir = add_local_agent("ag", stream_scenario({text_line("ok")}));
   json call = streamed_turn("ag", dir, "k2");
   EXPECT_FALSE(call["env"].contains("NOVRA_TURN_TOKEN"));
@@ -149,6 +176,54 @@
   EXPECT_EQ(own.count("DELETE", "/local/turn-token/self"), 0u);
 }
 
+// A sign-in stops new keys, but a key issued before it is still revoked at the own bridge.
+TEST_F(OfficeTurnKeys, ASignInAfterTheIssueStillRevokesTheKey) {
+  auto held = issue_held("tok-4");
+  ASSERT_TRUE(held);
+  sign_in();
+  EXPECT_FALSE(turns::issue_office_turn_token("ag"));
+  turns::revoke_turn_key(held);
+  EXPECT_EQ(revocations(), std::vector<std::string>{"Bearer tok-4"});
+  EXPECT_EQ(own.count("POST", "/local/turn-token"), 1u);
+}
+
+// Moving a holder hands its key over and revokes nothing. A new key put in its place revokes the
+// old one, and the end of the holder revokes the key it has then.
+TEST_F(OfficeTurnKeys, AMovedKeyIsRevokedOnceByItsLastHolder) {
+  {
+    auto first = issue_held("tok-5");
+    turns::HeldTurnKey held(std::move(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.key()->token, "tok-5");
+    EXPECT_EQ(own.count("DELETE", "/local/turn-token/self"), 0u);
+
+    held = issue_held("tok-6");
+    // The release runs on a background thread. Waiting here also fixes the order of the two.
+    ASSERT_TRUE(own.wait_for("DELETE", "/local/turn-token/self", 1));
+    EXPECT_EQ(revocations(), std::vector<std::string>{"Bearer tok-5"});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.key()->token, "tok-6");
+  }
+  ASSERT_TRUE(own.wait_for("DELETE", "/local/turn-token/self", 2));
+  const std::vector<std::string> both = {"Bearer tok-5", "Bearer tok-6"};
+  EXPECT_EQ(revocations(), both);
+}
+
+TEST_F(OfficeTurnKeys, ARefusedRevocationIsLogged) {
+  own.route("DELETE", "/local/turn-token/self", {.status = 500, .body = "{}"});
+  auto held = issue_held("tok-7");
+  ASSERT_TRUE(held);
+  turns::revoke_turn_key(held);
+  // A revocation makes at most two attempts, each with the key itself.
+  const auto attempts = revocations();
+  EXPECT_GE(attempts.size(), 1u);
+  EXPECT_LE(attempts.size(), 2u);
+  for (const auto& authorization : attempts) EXPECT_EQ(authorization, "Bearer tok-7");
+  const std::string line = "[office] ключ хода не отозван: ";
+  EXPECT_TRUE(novra::test::wait_until([&] { return log_text().find(line) != std::string::npos; })) << log_text();
+}
+
 TEST_F(OfficeTurnKeys, RevocationOnlyToTheBridgeThatIssued) {
   // 401 from the bridge: the key is already gone, nothing to log.
   own.route("POST", "/local/turn-token", {.body = R"({"token":"tok-2"})"});
@@ -176,20 +251,19 @@
   EXPECT_EQ(own.count("DELETE", "/local/turn-token/self"), 0u);
 }
 
-// NotYet gives no key and no remote rules. Access gives the remote rules text, and neither state
-// sends any request to the bridge.
+// None (no own bridge) and NotYet (not ready) give no key and no remote rules. Access gives the
+// remote rules text. Nothing here sends any request to the bridge.
 TEST_F(OfficeTurnKeys, NoOwnBridgeNoKeyAndNoRules) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->kind = OwnerAccessKind::NotYet;
-  }
-  auto dir = add_local_agent("ag", stream_scenario({text_line("ok")}));
-  EXPECT_FALSE(streamed_turn("ag", dir, "n1")["env"].contains("NOVRA_TURN_TOKEN"));
-  EXPECT_FALSE(turns::office_remote_rules());
-  {
-    std::lock_guard lock(state_->mu);
-    state_->kind = OwnerAccessKind::Access;
-  }
+  auto dir = add_local_agent("ag", stream_scenario({text_line("ok")}));
+  int n = 0;
+  for (OwnerAccessKind kind : {OwnerAccessKind::None, OwnerAccessKind::NotYet}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    host_kind(kind);
+    json call = streamed_turn("ag", dir, "n" + std::to_string(++n));
+    EXPECT_FALSE(call["env"].contains("NOVRA_TURN_TOKEN"));
+    EXPECT_FALSE(turns::office_remote_rules());
+  }
+  host_kind(OwnerAccessKind::Access);
   EXPECT_EQ(turns::office_remote_rules(), std::string(turns::kRemoteOfficeRules));
   EXPECT_TRUE(own.requests().empty());
 }
